Simplify how PrivateKey generates a key and derives its public half. In Generate, the choice of key size, the size rules and the error reporting are interleaved. The ECDSA rule sits apart from the DSA and RSA rules, and every failure is returned through a comma expression that hides the assignment to m_status. GetPublicKey deletes its result by hand on failure and copies the blob only to read it. We want the size rules readable in one place and plain ownership in GetPublicKey. Accepted sizes, status ids and returned keys must stay the same.

Generate does three jobs in one switch. For DSA and RSA, the switch validates the bits argument. For ECDSA, it does not validate but replaces bits with the curve size taken from the algorithm name. The ECDSA validation then follows after the switch, in a separate if that tests the family a second time. A reader who wants to know which sizes are allowed has to look in two places and notice that bits changes its meaning on the way.

The second awkward point is the way failures leave the function. Each one is written as a return of a comma expression, which assigns m_status and then yields false. The form is compact, but the assignment is the part that matters to callers of GetStatus, and it is buried inside a return statement. It appears four times, three of them for the size rules alone. If the size rules produce a message id instead of returning from Generate, those three collapse into a single assignment.

I therefore split the size handling into two questions. The first is which size the key gets: the requested one, except for ECDSA, where the last three characters of the name decide. The second is whether the family allows that size, answered with 0 or with the family's message id. Both can be free functions in the anonymous namespace, because neither needs anything from the object except the algorithm name. That also means the class declaration stays as it is, and no other file has to change.

I considered a table of minimum, maximum and step per family, but it does not fit well. DSA has a range and a multiple, RSA has only a range, and ECDSA has three separate values. A table would need a special case for ECDSA, which is exactly the split I want to remove. A switch with one return per family states each rule directly and keeps the three rules next to each other.

The conditions are now phrased as what is allowed rather than what is refused, so the negation has to be exact. Today DSA is refused when bits is not a multiple of 64, is below 512 or is above 3072. The allowed form is a multiple of 64 that is at least 512 and at most 3072, so both bounds remain included. RSA is likewise allowed from 512 to 16384 inclusive. Ed25519 has no rule today and falls into the default branch, so the default answer must be 0.

Two inputs show that the results agree. For a DSA key with bits 1000, the remainder by 64 is 40, so the present code stores kDsaLengthError and returns false. In the new code the check answers kDsaLengthError, and Generate stores it and returns false. For ecdsa-sha2-nistp256 with bits 2048, the present code replaces 2048 with 256 and passes the later if. The new code derives 256 first, the check answers 0, and KeyCodec::Generate receives 256 as before.

I want to keep the moment at which m_status changes. It would be shorter to assign the result of the check straight to m_status, but then a valid size would reset the status before generation starts. A progress sink that reads GetStatus while the key is being made would see a different value than it does today. Holding the answer in a local variable and storing it only when it is not 0 avoids that. If std::stoi throws, that still happens before anything is stored.

The generation failure itself keeps its condition and its id, and only becomes a block with a separate assignment and return. I leave the order of SetKey and release alone, because the comment beside it explains that the smart pointer must still free the key after a failure.

GetPublicKey has the same kind of clutter in its ownership. It holds the new PublicKey in a raw pointer, and its failure branch has to delete it, including when Create has returned null. A std::unique_ptr expresses this without the branch having to remember anything, and release on the last line hands the object to the caller, who owns it as before. It also covers an exception thrown while the attributes are copied, where the raw pointer would leak. I add the memory header because the file now uses std::unique_ptr by name.

The local SSHBuffer copy in GetPublicKey is not needed either. GetBlob returns a reference to the buffer of this key, and ReadPublicBlob takes a view. The copy is destroyed when the function returns, while the resulting key lives on, so the parsed key cannot depend on that storage today. Reading the member's view directly is therefore safe, and no step in between modifies it. I do not alter how the parsed material is passed to Adopt, since ownership after a failed Adopt is a separate question that depends on code in PublicKey.

Callers pass sizes such as 256, 2048 and 3072 and wrap the result of GetPublicKey in a std::unique_ptr, and all of that keeps working. Tests should pin the boundaries: DSA at 512 and 3072 accepted, 1000 refused, RSA at 511 and 16385 refused, each refusal with its family's id from GetStatus. One case should give an ECDSA key a bits value that does not match its curve and still expect success. For GetPublicKey, comparing the key blob and the attributes with those of the private key is enough to show that dropping the copy makes no difference.

@@ -9,6 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+
 namespace SSH2
 {
 namespace
@@ -17,6 +19,31 @@
 constexpr std::uint32_t kRsaLengthError = 0xE1110032;
 constexpr std::uint32_t kEcdsaLengthError = 0xE1110033;
 constexpr std::uint32_t kGenerationFailed = 0xE1110034;
+
+// The size to generate a key with. For ECDSA it comes from the last three characters of the name,
+// so ecdsa-sha2-nistp256 gives 256 and the requested size is ignored.
+unsigned GenerationLength(KeyFamily family, const std::string& algorithm, unsigned requested)
+{
+    if (family != KeyFamily::Ecdsa)
+        return requested;
+    return static_cast<unsigned>(std::stoi(algorithm.substr(algorithm.size() - 3)));
+}
+
+// 0 when a key of the family can have this size, otherwise the message id of the refusal.
+std::uint32_t CheckLength(KeyFamily family, unsigned bits)
+{
+    switch (family)
+    {
+    case KeyFamily::Dsa:
+        return bits % 64 == 0 && bits >= 512 && bits <= 3072 ? 0 : kDsaLengthError;
+    case KeyFamily::Rsa:
+        return bits >= 512 && bits <= 16384 ? 0 : kRsaLengthError;
+    case KeyFamily::Ecdsa:
+        return bits == 256 || bits == 384 || bits == 521 ? 0 : kEcdsaLengthError;
+    default:
+        return 0;
+    }
+}
 
 int OnProgress(EVP_PKEY_CTX* ctx)
 {
@@ -41,29 +68,19 @@
 bool PrivateKey::Generate(unsigned bits, GenerationProgressSink* sink)
 {
     KeyFamily family = KeyCodec::FamilyOf(m_algorithm);
-    switch (family)
+    bits = GenerationLength(family, m_algorithm, bits);
+    const std::uint32_t lengthError = CheckLength(family, bits);
+    if (lengthError != 0)
     {
-    case KeyFamily::Dsa:
-        if (bits % 64 != 0 || bits < 512 || bits > 3072)
-            return (m_status = kDsaLengthError), false;
-        break;
-    case KeyFamily::Rsa:
-        if (bits < 512 || bits > 16384)
-            return (m_status = kRsaLengthError), false;
-        break;
-    case KeyFamily::Ecdsa:
-        // The curve size comes from the last three characters of the name, so ecdsa-sha2-nistp256
-        // gives 256 and the bits argument is ignored.
-        bits = static_cast<unsigned>(std::stoi(m_algorithm.substr(m_algorithm.size() - 3)));
-        break;
-    default:
-        break;
+        m_status = lengthError;
+        return false;
     }
-    if (family == KeyFamily::Ecdsa && bits != 256 && bits != 384 && bits != 521)
-        return (m_status = kEcdsaLengthError), false;
     Pkey key = KeyCodec::Generate(family, bits, sink != nullptr ? OnProgress : nullptr, sink);
     if (!key || !SetKey(key.get()))
-        return (m_status = kGenerationFailed), false;
+    {
+        m_status = kGenerationFailed;
+        return false;
+    }
     // SetKey has taken over the key, and letting go of it here prevents a second free. After a
     // failure the smart pointer still frees it.
     key.release();
@@ -77,17 +94,13 @@
         return nullptr;
     // Parsing the blob gives the public key its own key object without the private part. The
     // caller owns the result.
-    PublicKey* key = PublicKey::Create(GetKeyType());
-    SSHBuffer blob(GetBlob());
-    Pkey material = KeyCodec::ReadPublicBlob(blob.View());
-    if (key == nullptr || !material || !key->Adopt(material.release()))
-    {
-        delete key;
+    std::unique_ptr<PublicKey> key(PublicKey::Create(GetKeyType()));
+    Pkey material = KeyCodec::ReadPublicBlob(GetBlob().View());
+    if (!key || !material || !key->Adopt(material.release()))
         return nullptr;
-    }
     for (const auto& [name, value] : GetAttributes())
         key->SetAttribute(name, value.c_str());
-    return key;
+    return key.release();
 }
 
 bool PrivateKey::Sign(std::string_view algorithm, ByteView data, SSHBuffer& signatureBlob) const
